The day boxes already accept the full-width digits that a Japanese input method types, but they refuse a day count once the input method has converted it to kanji. Someone who enters 百八十 or 九〇 is sent back to the box, although the number is perfectly clear and fits the box. Please let a day count be written as a whole number in kanji, either digit by digit with 〇 to 九 or with the units 十, 百 and 千, with an optional sign as today. Malformed kanji numbers should still be refused, and everything accepted now must read as it does today.

ReadLocaleNumber is the place where a typed day count becomes a number. It trims blanks, takes an optional sign, and then walks the remaining characters, collecting those that IsDigit accepts into Whole or Fraction. Its comment states the contract: digits with at most one separator are accepted, and anything else gives false and leaves `number` alone. Narrow maps the full-width digits and signs to ASCII, so the input method has been considered, but only for its unconverted output.

Kanji numerals fall outside that. For 百八十, the first character after the sign position is 百, which IsDigit rejects and which is no decimal separator, so the function gives false. A day box whose text cannot be read fails validation and keeps the focus. The boxes hold at most three characters, and the default counts, 180 and 90, are 百八十 and 九十 in kanji, so these are entries that really fit.

Extending Narrow is the obvious first idea, since it already turns one character into another. It would cope with 九〇, where each kanji stands for one decimal digit, but not with 百八十, where 百 and 十 are multipliers and 百 has an implied one in front. A character-by-character mapping cannot express that. I therefore want a separate helper, ReadKanji, that looks at the whole text after the sign and yields plain ASCII digits. Whole then holds the same kind of text as for an ASCII number, and the code that consumes a LocaleNumber needs no new case.

The helper distinguishes two notations by whether a unit occurs at all. Without one, every character must be a kanji digit, and its index in kKanjiDigits is its value; 九〇 gives "90". With a unit, I fill four decimal places that start as "0000". A digit waits in `pending` until a unit places it, a unit with no digit before it counts as one, and a digit left at the end goes into the ones place. For 百八十, 百 sets the hundreds to 1, 八 waits, and 十 sets the tens to 8, which gives "0180". Leading zeros are acceptable there, because ReadLocaleNumber already reduces " +007.50" to Whole "7", so the caller gets "180".

The unit notation needs rules so that nonsense is not guessed at. Each unit must be smaller than the one before it, so 十百 and 十十 are refused. Two digits in a row, as in 三三十, are refused too, and so is 〇 beside a unit, because a zero is not written in that notation. The largest value it can express is 9999, well above the day range of 0 to 720, and a larger count is handled like any other number out of range. The digit-by-digit form has no length limit, which suits a function that keeps digits as text to avoid overflow.

I try the kanji reading only after the sign has been consumed, so -三 becomes a negative 3 and is treated like -3. If ReadKanji fails, it leaves Whole untouched and the existing loop runs from the same position, so ASCII and full-width input take the same path as before. Mixed text such as 2百 is no kanji number, because 2 is in neither table, and the loop then refuses it at 百. An empty remainder also fails in the helper, so a lone sign is still not a number. Kanji fractions stay out, since a day count has no use for them.

I leave the text in the box as typed, as is already the case for full-width digits; rewriting it in the middle of an entry would disturb the user. OK saves the counts from the spinners, not from the boxes' text, so the settings file still receives ordinary integers. The comment at that point mentions only a fraction as a difference between box and spinner, so it should mention kanji as well, and the contract comment on ReadLocaleNumber needs the new form.

Tests should call ReadLocaleNumber directly: 百八十 gives Whole "180", 九〇 gives "90", 二十一 gives "21", and -三 gives a negative "3". 〇 alone should give the same result as "0". 十百, 三三十, 〇十 and 2百 should return false and leave the passed number unchanged. One test through TextChanged should confirm that the spinner follows a kanji entry and that the focus may then leave the box.

@@ -8,6 +8,7 @@
  */
 #include "settings/frm_setting.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/text_ids.h"
@@ -27,6 +28,47 @@
   const bool fullWidth = (c >= L'\uFF10' && c <= L'\uFF19') || c == L'\uFF0B' || c == L'\uFF0D';
   if (fullWidth) return static_cast<wchar_t>(c - 0xFF01 + 0x21);
   return c == L'\u2212' ? L'-' : c;  // the minus sign
+}
+
+// The kanji digits 0 to 9, each at the index of its value, and the units 10, 100 and 1000.
+constexpr std::wstring_view kKanjiDigits =
+    L"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr std::wstring_view kKanjiUnits = L"\u5341\u767E\u5343";
+
+// Reads a whole number in kanji, either digit by digit (9, 0 for 90) or with units (100, 8, 10 for
+// 180), as ASCII digits that may start with zeros. Anything else, an empty text included, gives
+// false and leaves `whole` alone.
+bool ReadKanji(const std::wstring& text, std::string& whole) {
+  std::string read;
+  if (text.find_first_of(kKanjiUnits) == std::wstring::npos) {
+    for (wchar_t c : text) {
+      const std::size_t digit = kKanjiDigits.find(c);
+      if (digit == std::wstring_view::npos) return false;
+      read += static_cast<char>('0' + digit);
+    }
+    if (read.empty()) return false;
+  } else {
+    read = "0000";
+    std::size_t pending = 0;    // the digit waiting for its unit; 0 for none
+    std::size_t lastPower = 4;  // the units must fall from one to the next
+    for (wchar_t c : text) {
+      const std::size_t digit = kKanjiDigits.find(c);
+      if (digit != std::wstring_view::npos) {
+        if (digit == 0 || pending != 0) return false;
+        pending = digit;
+        continue;
+      }
+      const std::size_t unit = kKanjiUnits.find(c);
+      if (unit == std::wstring_view::npos || unit + 1 >= lastPower) return false;
+      lastPower = unit + 1;
+      // A unit without a digit before it counts once.
+      read[3 - lastPower] = static_cast<char>('0' + (pending == 0 ? 1 : pending));
+      pending = 0;
+    }
+    read[3] = static_cast<char>('0' + pending);
+  }
+  whole = std::move(read);
+  return true;
 }
 
 std::wstring Caption(Shell& sh) { return sh.LoadText(IDS_SETTINGS_CAPTION); }
@@ -54,7 +96,8 @@
 
 }  // namespace
 
-// Takes blanks around an optional sign and digits with at most one separator; anything else, a
+// Takes blanks around an optional sign and either digits with at most one separator or a whole
+// number in kanji, which ReadKanji turns into the same plain digits; anything else, a
 // grouping mark included, gives false and leaves `number` alone. Digits are kept as text, so no
 // length overflows. With "." as separator, " +007.50" gives Whole "7" and Fraction "5", and ".5"
 // gives an empty Whole.
@@ -68,6 +111,10 @@
   LocaleNumber read;
   if (i < end && (text[i] == L'+' || text[i] == L'-')) read.Negative = text[i++] == L'-';
   bool separatorSeen = false, digitSeen = false;
+  if (ReadKanji(text.substr(i, end - i), read.Whole)) {
+    digitSeen = true;
+    i = end;
+  }
   while (i < end) {
     if (IsDigit(text[i])) {
       (separatorSeen ? read.Fraction : read.Whole) += static_cast<char>(text[i]);
@@ -247,7 +294,7 @@
   settings.ExceptionOrganizations = Text(Ctl::txtOrg);
   settings.ExceptionServerStrings = Text(Ctl::txtStr);
   // The counts come from the spinners, which hold whole numbers in range even where the box shows
-  // a fraction.
+  // a fraction or a number in kanji.
   settings.CacheDays = spinner_[0];
   settings.CookieDays = spinner_[1];
   const std::wstring folder = AppFolder(sh);
